The tests of the field help say little about links that have nothing to filter on or nothing to start. The condition cases cover a null text field but not a null number on the label's own field, and a null small integer is checked only with another key pair after it. Please also cover the condition of a field whose text is empty, a path that consists of the program alone, and a program that does not exist. A mistake in these situations would send a malformed filter to the linked program or hide a failed start. The existing checks must stay as they are.

The condition table has a case named "null" in which COD_CCOS is null and the expected condition is empty. The case after it, "number", gives RMT_UBIF the value 7 and expects "AND RMT_UBIF = 7". Null is therefore checked for a text label and a value for a numeric label, but not null for a numeric label. That combination deserves its own case, because text and numbers are written differently and a mistake in the numeric form would leave "AND RMT_UBIF = " with nothing after the equals sign.

For the numeric label I use a record with COD_CCOS "C-10", COD_ZONA 3 and a null RMT_UBIF. The present cases state no expectation for that input. The new case expects an empty string. Keeping "C-10" in the record is deliberate: if the condition were taken from the wrong field, the result would contain that code and the case would fail.

The second gap concerns key pairs. The comment in the table says that a null small integer drops what was built before it, and the case below that comment names three columns, "a;b;c". A drop followed by another pair says nothing direct about what is left when the null value comes last. I add a case with "a;b" on NOM_UBIC and COD_ZONA, where NOM_UBIC is "Sede" and COD_ZONA is null. The first pair is built and then dropped, so the expected condition is empty. This is a surprising result, since the filter on "Sede" disappears too, but it follows from the rule in the comment, and I want to record the behaviour rather than change it.

In that case COD_CCOS, the label's own field, is null as well. The case therefore makes no claim about whether an empty result from the pairs could fall back on the label's own field. I put it before the existing small integer case because a remark further down probably refers to the last case of the table, and appending at the end could make that remark wrong.

The table goes through CondicionEtiqueta, but CondicionCampo is a public helper too, and its header promises an empty result when the field's text is empty. I test it directly, with COD_CCOS once null and once an empty string, and with RMT_UBIF and NOM_UBIC null. I call it on the field of the label's edit, so the fixture's LabelOf does the setup. A function that always returned an empty string would pass those checks, so the same record holds 3 in COD_ZONA and its condition must not be empty. I do not compare the exact text there, because the purpose of this test is the missing value and not the spelling of the condition.

The remaining cases concern EjecutarVinculo. The header describes the path up to the first blank as the program and the following words as its first arguments, with the condition as one more argument. A path without any blank is the smallest valid input, and the stand-in program should then receive a list with the condition as its only element. With "AND COD_ZONA = 3" the expected list is exactly that one string. If the code also passed an empty word for the missing arguments, the list would have two elements and the comparison would fail.

For the missing program I append ".no 1" to the path of the stand-in script, which names a file that does not exist in the temporary folder. The header says the result is false and that the user is not told, so the return value is how a caller learns of the failure. I check this on the function and not through a click, because a click on a label gives no result to compare. The successful start comes second, so the recorded arguments belong to it.

Another approach would be to extend the loop of the click test with more paths, but that test registers one path and varies the record, and mixing both would make it harder to read. Separate tests also give a clearer name when one fails. No helper or include is needed, because the fixture, LinkRecorder and the link functions already provide what these cases use.

@@ -267,6 +267,7 @@
          QStringLiteral("AND UPPER(COD_CCOS) = UPPER('O''Neil')")},
         {"null", false, {}, {}, {1, null, 3, 7, null}, QString()},
         {"number", true, {}, {}, {1, null, 3, 7, null}, QStringLiteral("AND RMT_UBIF = 7")},
+        {"null number", true, {}, {}, {1, QStringLiteral("C-10"), 3, null, null}, QString()},
         // Key pairs: campo filtered on the value of llave.
         {"pair text",
          false,
@@ -286,7 +287,13 @@
          QStringLiteral("NOM_UBIC;RMT_UBIF"),
          {1, null, 3, null, null},
          QStringLiteral(" AND a = '0' AND b = 0")},
-        // A null small integer drops what was built before it.
+        // A null small integer drops what was built before it; as the last pair it leaves nothing.
+        {"null small integer at the end",
+         false,
+         QStringLiteral("a;b"),
+         QStringLiteral("NOM_UBIC;COD_ZONA"),
+         {1, null, null, 9, QStringLiteral("Sede")},
+         QString()},
         {"null small integer",
          false,
          QStringLiteral("a;b;c"),
@@ -325,6 +332,24 @@
         ADD_FAILURE() << "no error for a missing key field";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("QrySoUbifi: Field 'NO_EXISTE' not found"));
+    }
+}
+
+// A field without text has nothing to filter on, so its condition is empty and not a comparison
+// with a missing value.
+TEST_F(InfoAyudaTest, FieldsWithoutTextGiveNoCondition) {
+    const QVariant null = QVariant::fromValue(nullptr);
+    const auto condition = [this](const QString& field) {
+        return CondicionCampo(static_cast<TDBEdit*>(LabelOf(field)->FocusControl())->Field());
+    };
+    // The code is null first and an empty text afterwards.
+    for (const QVariant& code : {null, QVariant(QStringLiteral(""))}) {
+        Record({1, code, 3, null, null});
+        EXPECT_EQ(condition(QStringLiteral("COD_CCOS")), QString());
+        EXPECT_EQ(condition(QStringLiteral("RMT_UBIF")), QString());
+        EXPECT_EQ(condition(QStringLiteral("NOM_UBIC")), QString());
+        // The same record still gives a condition for the field that has a value.
+        EXPECT_FALSE(condition(QStringLiteral("COD_ZONA")).isEmpty());
     }
 }
 
@@ -358,6 +383,17 @@
     }
 }
 
+TEST_F(InfoAyudaTest, PathWithoutArgumentsAndMissingProgram) {
+    LinkRecorder links;
+    const QString condition = QStringLiteral("AND COD_ZONA = 3");
+    // No file has this name; the result is what tells the caller that nothing was started.
+    EXPECT_FALSE(EjecutarVinculo(links.Program + QStringLiteral(".no 1"), condition));
+    // A path without a blank is the program alone, so the condition is its only argument, with no
+    // empty one before it.
+    EXPECT_TRUE(EjecutarVinculo(links.Program, condition));
+    EXPECT_EQ(links.ProgramArguments(), QStringList{condition});
+}
+
 TEST_F(InfoAyudaTest, WebLinkCarriesTheRecordsCompany) {
     LinkRecorder links;
     TLabel* label = LabelOf(QStringLiteral("COD_CCOS"));
